While a dialog of the window is open, the tray icon is disabled and its context menu is gone, but the icon looks the same as before. A user who right-clicks it gets nothing and has no hint why. The tray icon should look visibly paler while it is disabled, and return to its full picture when it is enabled again. It must still be possible to see which image is shown, for the animated and the static images alike. Cycling should go on while the icon is disabled, and a look given during that time should appear paler too.

Today setEnabled() stores the flag in m_enabled and then either hands m_menu to the QSystemTrayIcon or takes it away. Nothing else happens there. The last step of showImage() passes images[index] to setIcon() without looking at m_enabled. The picture is therefore the same in both states, and the only sign of the disabled state is a context menu that does not appear.

That matters because the interface disables the icon on purpose while a dialog of the window is open. The user may have forgotten the dialog, or it may lie behind other windows. A right click then looks like a broken tray icon. A paler picture is the usual sign for a control that is not fully available, and it needs no text. A left click still brings the program back with the dialog in front, so the icon must not vanish or become unreadable.

The first question is how to make the paler picture. QIcon already has a Disabled mode, and Qt can generate its pixmap through the application style. I do not want to rely on that, because the result depends on the style and usually turns the image grey. The program has an animated set and a static set, and colour may be part of what tells them apart. Drawing the image at reduced opacity keeps its own colours and shape, and gives the same result under any style.

I choose an opacity of 0.45. A fully opaque pixel with alpha 255 ends up at about 115, and a transparent pixel stays at 0, so the outline does not change. The value is a matter of taste, so it belongs in one named constant with a comment that says what it has to balance. Whether it reads well on both a light and a dark panel has to be judged on a real desktop.

The second question is where the paler pixmaps live. The class has two lists of QIcon, m_animated and m_static, and I would rather not add parallel lists that must keep the same order and length. A QIcon can hold pixmaps for several modes, so each entry can carry its own paler form under QIcon::Disabled. The lists keep their lengths of four and two, which matters because the range check in showImage() compares index with images.size(). The drawing is done once, when the constructor loads the images.

Filling the Disabled mode is not enough by itself. QSystemTrayIcon takes an icon but offers no way to choose a mode, and a tray draws the Normal one. When the icon is disabled, showImage() therefore has to pass an icon whose Normal pixmaps are the Disabled pixmaps of the chosen image. A small helper can build it. It only copies shared pixmaps, which is cheap even when it happens on each tick of a 700 ms timer.

The drawing itself has two details to respect. On a scaled screen, QIcon::pixmap() may return a pixmap with a device pixel ratio above 1, so the target must have the same pixel size and the same ratio, otherwise the copy would be drawn at the wrong scale. The painter also has to be ended before the pixmap is returned. The list of sizes is read before any paler pixmap is added, so the loop covers just what the file provides. If a resource has no usable size, the loop does not run, and the disabled form is as empty as the image it comes from.

Next, setEnabled() must redraw, because otherwise the new state would show only at the next look or the next tick, and a still image has no tick. A call to showImage() after the menu is set covers that. I leave the timer and m_frame alone. The cycling tells the user something that stays true while a dialog is open, and the look's contract says that it steps every 700 ms, so stopping it would be a separate decision with no good reason behind it here.

I also want setEnabled() to return early when the state does not change. The program may well disable the icon again for a dialog opened from another dialog, and each redundant setIcon() probably makes the desktop fetch the picture again. The early return loses nothing: the menu on the icon already matches the flag, since the comment there says that setMenu() follows the same rule for a menu that arrives while the icon is disabled.

Take a cycling look on the animated images with m_frame at 2. Under the present lines, setEnabled(false) removes the menu and animated image 2 stays at full strength. Under the new lines, the same call also puts up image 2 at 0.45 opacity. If the timer then moves m_frame to 3, image 3 appears paler, and setEnabled(true) at that point shows image 3 at full strength together with the menu.

For a still look, take the static images with image 3, given while the icon is disabled. The index is outside the two static images, so it becomes 0, now as before. At present static image 0 is shown at full strength. Afterwards static image 0 is shown paler, because the choice between the two forms comes after the index is settled. The range check therefore needs no second version for the disabled state.

The program's tests use a double in place of this class, so they do not exercise the drawing. A test of this class would need the image resources and access to the icon that was set. It should pin down that the disabled picture has the same size as the full one, that its opaque pixels have an alpha near 115, and that enabling restores the full picture. It should also check that a look given while disabled arrives paler, and that disabling during a cycle does not change the current image. The comment at the top of the file has to name the enabled state as a third way into showImage().

@@ -1,6 +1,7 @@
 /*
- * Keeps the tray icon in step with the look, menu and enabled state it was last given. A new look
- * and each tick of the timer end in showImage(), which picks the picture from m_look and m_frame.
+ * Keeps the tray icon in step with the look, menu and enabled state it was last given. A new look,
+ * a change of the enabled state and each tick of the timer end in showImage(), which picks the
+ * picture from m_look and m_frame, and its paler form while the icon is disabled.
  * Clicks arrive by two ways, the icon's own signal and the filter for blocked windows, and both
  * end in notifyActivated().
  */
@@ -10,9 +11,55 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How opaque the picture is while the icon is disabled: pale enough to differ from the full picture
+// at a glance, strong enough that the images can still be told apart.
+constexpr qreal DISABLED_OPACITY = 0.45;
+
+// `source` at DISABLED_OPACITY, in its own colours (the style's disabled look would be grey).
+QPixmap paler(const QPixmap& source)
+{
+    QPixmap result(source.size());
+    // The same ratio on both sides, so that the picture is drawn pixel for pixel on a scaled screen.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DISABLED_OPACITY);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
+
+// The image at `path`: as the file has it in the Normal mode, paler in the Disabled mode.
+QIcon loadImage(const QString& path)
+{
+    QIcon image(path);
+    const QList<QSize> sizes = image.availableSizes();
+    for (const QSize& size : sizes)
+        image.addPixmap(paler(image.pixmap(size)), QIcon::Disabled);
+    return image;
+}
+
+// The paler form of an image from loadImage() as an icon of its own. A tray draws the Normal mode,
+// and QSystemTrayIcon cannot be told to use another, so the Disabled pixmaps become Normal ones.
+QIcon disabledForm(const QIcon& image)
+{
+    QIcon form;
+    const QList<QSize> sizes = image.availableSizes(QIcon::Disabled);
+    for (const QSize& size : sizes)
+        form.addPixmap(image.pixmap(size, QIcon::Disabled));
+    return form;
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent)
     : QObject(parent)
@@ -20,9 +67,9 @@
     , m_cycle(new QTimer(this))
 {
     for (int i = 0; i < 4; ++i)
-        m_animated.append(QIcon(QString(":/icons/tray-animated-%1.png").arg(i)));
+        m_animated.append(loadImage(QString(":/icons/tray-animated-%1.png").arg(i)));
     for (int i = 0; i < 2; ++i)
-        m_static.append(QIcon(QString(":/icons/tray-static-%1.png").arg(i)));
+        m_static.append(loadImage(QString(":/icons/tray-static-%1.png").arg(i)));
     m_cycle->setInterval(TRAY_CYCLE_INTERVAL_MS);
     connect(m_cycle, &QTimer::timeout, this, [this]() {
         // Wraps round after the last of the four images: 2, 3, 0, 1.
@@ -69,10 +116,15 @@
 
 void QtTrayIcon::setEnabled(bool enabled)
 {
+    // The icon already has the menu and the picture of this state.
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
     // Only the icon loses the menu; m_menu keeps it, so that enabling puts it back. setMenu()
     // follows the same rule for a menu that comes while disabled.
     m_icon->setContextMenu(enabled ? m_menu : nullptr);
+    // The same image in its other form; a running cycle goes on undisturbed.
+    showImage();
 }
 
 void QtTrayIcon::setLook(const TrayLook& look)
@@ -107,5 +159,6 @@
     // static ones it becomes image 0.
     if (index < 0 || index >= images.size())
         index = 0;
-    m_icon->setIcon(images[index]);
+    // The paler form tells the user why the icon shows no menu.
+    m_icon->setIcon(m_enabled ? images[index] : disabledForm(images[index]));
 }
